The tests for DynamicBuffer check sizes, capacities and contents, but they would still pass if an Append that fits moved the whole buffer to a fresh array of the same capacity. Appending is the hot path when records are assembled, so such a slowdown should fail a test. We want the tests to establish that appends within capacity, in-place writes and Release keep the same storage, and that many one-byte appends cause only the few growths that the half-step rule implies. The growth table should also cover its boundary cases. DynamicBuffer itself stays as it is.

DynamicBuffer is where records are assembled before they are handed over as one block, and its header promises that appending in small pieces costs amortised linear time. That promise depends on two things: a growth must leave enough spare room, and an append that fits must not touch the storage already there. The present tests address the first through Capacity(), but the lines I am about to change do not look at the second at all.

The gap is easy to describe with a faulty implementation. Suppose Append allocates a new array on each call, copies the old bytes into it and keeps the capacity number as it would have been. Size(), Capacity() and the contents all come out right, so the expectations in these places still hold. Yet each one-byte append now costs time proportional to the bytes already held, which is quadratic over the whole loop.

The observable that separates the two behaviours is the address returned by Data(). If the bytes fit, the address must be the same before and after the call. I prefer this to measuring time, because a timing threshold depends on the machine and the build type and tends to fail at random. I also prefer it to replacing the global operator new with a counting version, which would pick up allocations from std::string and from the test framework and would affect the whole test binary.

Apart from the append after Release, I compare addresses only where no growth is due. The opposite check, that a growth gives a different address, would assert something about the allocator that no caller needs. For growths I count changes of Capacity() instead, which the class reports directly.

In the first test, a buffer of capacity 10 receives 10 bytes and then one more, and the capacity becomes 15. Today it stops there with 11 bytes used. Under the new lines the four spare bytes are filled with "bcde", and the address and the capacity of 15 must both hold. A sixteenth byte then forces a growth: the need is 16, while 15 plus 7 is 22, so the capacity must be 22. This shows that the half step is taken again from the enlarged capacity.

The growth table has one case that fits exactly, 10/4+6, and one where the half step wins, 10/4+7. It lacks the points where the answer switches. I add 10/10+0, where a full buffer receives nothing and must stay at 10, then 10/10+5, where need and half step agree on 15, and 10/10+6, where the need of 16 wins by one. The case 11/11+1 gives 16, because half of 11 is rounded down to 5.

The loop over those cases has a comment saying that the used part is filled without growth, but nothing checks it. I add an expectation that the capacity still equals c.capacity after the fill. Then I take the address, append, and compare it when c.used + c.append is at most c.capacity. For the cases that grow, the address is deliberately not examined. In the 0/0+1 case the buffer has no storage to begin with, and the condition skips it too.

The loop of 5000 one-byte appends is the closest thing here to the real hot path. At present it verifies only that each append succeeds, that the bytes arrive and that the capacity stays within twice the size, and the comment after it talks about wasted memory, not about work done. I record capacity and address before each append. If the capacity is unchanged the address must be unchanged, and otherwise the append counts as a growth.

The expected count follows from the rule. Starting empty, the capacities run 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711, 1066, 1599, 2398, 3597 and 5395, which makes 22 growths. If each growth copies the bytes held at that moment, that is 10797 bytes in total. Growing by one byte each time would mean 5000 growths and 12497500 copied bytes. I use the exact number instead of a loose ceiling because the rule is exact, and the small table cases would not notice a growth policy that changes only at larger sizes. If somebody changes the rule on purpose, this number has to be recomputed along with the table.

The other common use is a caller who knows the total size and reserves it through the constructor. I add a test that reserves 1024 bytes and fills them with 64 records of 16 bytes. Each record appends four zero bytes as a placeholder, then a payload of 12 bytes, and then writes the payload length into the placeholder. That exercises null appends, data appends and Write together, and the address must hold after each record. At the end the size equals the reserved capacity, so the test also covers the last byte that fits. The constructor leaves an empty buffer when memory runs out, so I assert the capacity first to keep the later comparisons meaningful.

Write is documented as overwriting bytes inside the used part, so it has no reason to allocate. The existing test writes two bytes at offset 2 and a four-byte value at offset 4, then compares the contents. I add that the address, the size of 8 and the capacity of 8 are the same after both writes. The capacity is 8 because the first append to an empty buffer allocates exactly the need.

Release matters for speed as well, because it hands over a finished block. The present test compares the three bytes with memcmp, and a Release that copied them into a new array would pass. Comparing bytes.get() with the earlier address pins down that ownership moves without a copy. I also check that Data() is null afterwards, and that a following append of "xyz" uses different storage and leaves the released "abc" untouched. The inequality is safe to assert there, because the released array is still alive in bytes and two live allocations cannot share an address.

The comment at the top of the file describes what is checked, so it gains a sentence about the storage address and the reason for comparing it. No existing expectation is dropped or loosened, and no new include is needed, since the additions use only gtest, std::string, std::memcmp and the buffer's own calls. The new expectations rest on the growth rule stated beside the table and on the header's contract, and I expect them to hold for the class as it is. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * after each kind of use. Bytes enter through Append, which may enlarge the storage, are changed
  * in place by Write, and leave through Release. Append reports failure by its result, whereas a
  * Write that does not fit simply leaves the contents alone. Sizes and offsets are tried up to the
- * 32-bit limit, where a careless addition would wrap.
+ * 32-bit limit, where a careless addition would wrap. The address of the storage is compared as
+ * well, because a reallocation copies the bytes held and is due only when the new ones do not fit.
  */
 #include "core/common/dynamic_buffer.h"
 
@@ -28,6 +29,15 @@
   ASSERT_TRUE(buffer.Append("a", 1));
   EXPECT_EQ(buffer.Capacity(), 15u);
   EXPECT_EQ(Contents(buffer), "0123456789a");
+  // The growth left room for four more bytes, which must go in without another allocation.
+  const unsigned char* const storage = buffer.Data();
+  ASSERT_TRUE(buffer.Append("bcde", 4));
+  EXPECT_EQ(buffer.Data(), storage);
+  EXPECT_EQ(buffer.Capacity(), 15u);
+  // Full again: the next half step starts from 15 and gives 15 + 7.
+  ASSERT_TRUE(buffer.Append("f", 1));
+  EXPECT_EQ(buffer.Capacity(), 22u);
+  EXPECT_EQ(Contents(buffer), "0123456789abcdef");
 }
 
 struct GrowthCase {
@@ -46,6 +56,10 @@
       {10, 10, 20, 30},  // the need beats a half
       {10, 4, 6, 10},    // fits: no growth
       {10, 4, 7, 15},
+      {10, 10, 0, 10},  // full, but nothing to add: no growth
+      {10, 10, 5, 15},  // the need equals the half step
+      {10, 10, 6, 16},  // the need beats the half step by one
+      {11, 11, 1, 16},  // half of an odd capacity is rounded down
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.used << "+" << c.append);
@@ -53,9 +67,15 @@
     // Fills the used part without growth, since no case uses more than its capacity. In the first
     // case this appends zero bytes, which must succeed as well.
     ASSERT_TRUE(buffer.Append(nullptr, c.used));
+    EXPECT_EQ(buffer.Capacity(), c.capacity);
+    const unsigned char* const storage = buffer.Data();
     ASSERT_TRUE(buffer.Append(nullptr, c.append));
     EXPECT_EQ(buffer.Capacity(), c.expectedCapacity);
     EXPECT_EQ(buffer.Size(), c.used + c.append);
+    if (c.used + c.append <= c.capacity) {
+      // Bytes that fit go in behind the others, which stay where they are.
+      EXPECT_EQ(buffer.Data(), storage);
+    }
   }
 }
 
@@ -69,11 +89,22 @@
 TEST(DynamicBufferTest, ManySmallAppendsKeepEveryByte) {
   DynamicBuffer buffer;
   std::string expected;
+  int growths = 0;
   for (int i = 0; i < 5000; ++i) {
     const char c = char('a' + i % 26);
+    const uint32_t capacity = buffer.Capacity();
+    const unsigned char* const storage = buffer.Data();
     ASSERT_TRUE(buffer.Append(&c, 1));
     expected.push_back(c);
+    if (buffer.Capacity() == capacity) {
+      ASSERT_EQ(buffer.Data(), storage) << "storage moved without growth at byte " << i;
+    } else {
+      ++growths;
+    }
   }
+  // The capacities are 1, 2, 3, 4, 6, 9, 13 and so on by halves up to 3597 and 5395. Growing by a
+  // fixed step would need far more allocations and copy the contents each time.
+  EXPECT_EQ(growths, 22);
   EXPECT_EQ(Contents(buffer), expected);
   // Growth by half stays under this bound; growing to a fixed surplus or doubling twice could pass
   // the contents check and still waste memory.
@@ -83,9 +114,14 @@
 TEST(DynamicBufferTest, WriteOverwritesInsideTheUsedPart) {
   DynamicBuffer buffer;
   ASSERT_TRUE(buffer.Append("abcdefgh", 8));
+  const unsigned char* const storage = buffer.Data();
   buffer.Write(2, "XY", 2);
   // Covers offsets 4 to 7, ending exactly at the size of 8, the last place a four-byte value fits.
   buffer.Write(4, uint32_t(0x44434241));
+  // Both writes happen in place, without new storage.
+  EXPECT_EQ(buffer.Data(), storage);
+  EXPECT_EQ(buffer.Size(), 8u);
+  EXPECT_EQ(buffer.Capacity(), 8u);
   std::string expected = "abXY";
   uint32_t value = 0x44434241;
   expected.append(reinterpret_cast<const char*>(&value), 4);
@@ -107,6 +143,31 @@
   EXPECT_EQ(Contents(buffer), "abcd");
 }
 
+// A caller that knows the total size reserves it, and the records then go in without a single
+// reallocation. Each record leaves four zero bytes for its length and fills them in at the end.
+TEST(DynamicBufferTest, ReservedCapacityIsFilledInPlace) {
+  const uint32_t records = 64;
+  const uint32_t payloadSize = 12;
+  DynamicBuffer buffer(records * (4 + payloadSize));
+  ASSERT_EQ(buffer.Capacity(), 1024u);
+  const unsigned char* const storage = buffer.Data();
+  std::string expected;
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint32_t start = buffer.Size();
+    const std::string payload(payloadSize, char('a' + i % 26));
+    ASSERT_TRUE(buffer.Append(nullptr, 4));
+    ASSERT_TRUE(buffer.Append(payload.data(), payloadSize));
+    buffer.Write(start, payloadSize);
+    ASSERT_EQ(buffer.Data(), storage) << "storage moved at record " << i;
+    expected.append(reinterpret_cast<const char*>(&payloadSize), 4);
+    expected.append(payload);
+  }
+  // The last record ends exactly at the reserved size.
+  EXPECT_EQ(buffer.Size(), 1024u);
+  EXPECT_EQ(buffer.Capacity(), 1024u);
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
 TEST(DynamicBufferTest, AppendPastTheSizeLimitFailsAndEmpties) {
   DynamicBuffer buffer;
   ASSERT_TRUE(buffer.Append("abcd", 4));
@@ -124,11 +185,20 @@
 TEST(DynamicBufferTest, ReleaseHandsTheBytesOver) {
   DynamicBuffer buffer;
   ASSERT_TRUE(buffer.Append("abc", 3));
+  const unsigned char* const storage = buffer.Data();
   // Ownership of the array moves to the caller and the buffer starts over with no storage.
   std::unique_ptr<unsigned char[]> bytes = buffer.Release();
+  // The very same array, not a copy of it.
+  EXPECT_EQ(bytes.get(), storage);
   EXPECT_EQ(std::memcmp(bytes.get(), "abc", 3), 0);
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Capacity(), 0u);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  // New bytes get storage of their own and leave the released ones alone.
+  ASSERT_TRUE(buffer.Append("xyz", 3));
+  EXPECT_NE(buffer.Data(), storage);
+  EXPECT_EQ(Contents(buffer), "xyz");
+  EXPECT_EQ(std::memcmp(bytes.get(), "abc", 3), 0);
 }
 
 }  // namespace
